Tidy how opening a file words its problems and warnings. The "path: text" form that the user reads is put together by hand in every place that needs it: refusals, warnings, the check of a request and the reading of series. A change to that form would have to be repeated in each place. Opening a log also mixes its overall steps with the detailed checks of the log's summary, which makes the order of refusals hard to follow. State the form once and make the log's steps readable. All texts, their order and the cancel behaviour must stay as they are.

The form that a user reads, a path followed by a colon, a space and a text, is spelled out six times. `refused` builds it for a problem, `importLog` for the skipped lines, and `openLog` twice, once for the database's warnings and once for the blank tail. `requestProblem` and `readSeries` build it again for their own problems. The six expressions agree today, but nothing makes them agree, and a new warning would need a seventh copy.

The second awkwardness is in `openLog`. After `prepareLog` it calls `summarizeLog` and then goes through five conditions on the result: no summary, cancelled, read failed, no records, and a blank tail. Three of them end in `refused(request.file, ...)`, one ends in an empty outcome, and one only warns. After that come the frame count and the extent. Apart from the check for a missing summary, every one of these conditions and both of these values reach through `file->summary->`, so the function's actual sequence of database, log, summary and catalog is buried in detail.

The smallest cure for the first point is one function, `aboutFile`, that takes the path and the text and returns the joined `QString`. `refused` then calls it, and so do `requestProblem` and `readSeries`. Both of those stand outside the unnamed namespace but in the same source file, so they can call it without any declaration in a header.

The three warnings share more than the prefix: each takes a `std::string`, passes it through `qtText` and appends the result to `warnings`. I therefore give them `addWarning`, which takes the `OpenedFile`, the path and the `std::string`. The path has to remain a parameter, because the database's warnings are about `request.database` while the other two are about the log. A helper that always took the path from the file's request would put the wrong name in front of the database's lines.

I also consider letting `refused` accept a `std::string`, so that its callers could drop `qtText`. That does not work well beside the `QString` version. A call such as `refused(request.file, "the log holds no frames")` passes a string literal, which converts to either type, so the overloads would be ambiguous. The conversions at the `refused` calls stay where they are. A member function on `OpenedFile` would be another home for the warning helper, but it would mean changing the header for something that only this source file needs.

For the second point the code already has a pattern to follow. `prepareLog` and `importLog` fill the `OpenedFile` and return a `QString` that is empty when all went well. I give the summary step the same shape in `summarizePreparedLog`. It reads `readPath`, stores the summary, returns the reason for a refusal without the path, and otherwise sets `frames` and `extent`. `openLog` can then run both steps and refuse in one place, since both refusals are about `request.file`.

Cancelling needs care, because it is neither a success nor a problem. I could return an enum or add an output parameter, but `LogSummary` already carries `cancelled`. So the new function returns an empty text for a cancelled pass, and `openLog` looks at the flag once it knows that there is no problem. The dereference there is safe: an empty problem means that `summarizeLog` returned a summary, because the missing summary gives `kCannotBeRead`. The function's comment has to mention this double meaning of an empty text, or a later caller could take a cancelled pass for a finished one.

The order of the conditions must not move. A pass cancelled before its first batch may well have zero records, and it must give an empty outcome rather than "the log holds no frames". Likewise, a log that fails before any record is read must be told as "the file could not be read to its end". I keep the order of missing summary, cancelled, read failed, no records, and I set the warning, `frames` and `extent` only after all four. The summary step also still runs only when `prepareLog` gives no problem, so `readPath` is set by then.

Take a request for `a.qvl` whose summary has `records` equal to 0 and neither flag set. Under the present lines `openLog` calls `refused` directly, and the outcome has a null file and the problem "a.qvl: the log holds no frames". Under the new lines `summarizePreparedLog` returns "the log holds no frames", `openLog` passes it to `refused`, and `aboutFile` puts "a.qvl: " in front. The outcome is the same, character for character.

Now take a log with 5000 records, a `blankTail` of 4096, a `firstTime` of 1500000 and a `lastTime` of 3500000. Today it gets one warning that starts with "a.qvl: " and continues with what `blankTailText(4096)` gives. Its `frames` is 5000 and its `extent` runs from 1.5 to 3.5 seconds, as `toSeconds` divides by 1e6. The new function computes the same values from the same fields. The reference it holds to the summary stays valid while the warning is added, because `addWarning` only touches `warnings`.

The order of the warnings is visible too, as they form a list. The database's lines come first, then the one about skipped lines from an import, then the blank tail. That order follows from the sequence of the steps, which I leave alone. `openTable` gets its prefix through `refused` and so benefits without any change of its own.

No caller has to change: the viewer's window still calls `requestProblem`, `openFile` and `readSeries` with the same arguments. A test should pin down the exact text of one refusal and one warning with their paths, including a database warning that names the database and not the log. It should also check that a `Progress` returning false during the summary gives a null file and an empty problem. The existing viewer tests probably cover part of this, which still has to be checked.

@@ -26,10 +26,24 @@
 // answer cancels the open.
 constexpr uint64_t kRowsPerProgress = 1 << 16;
 
-// A file-less outcome whose problem leads with the path, e.g. "a.csv: the table holds no rows".
+// A problem or a warning as the user reads it, led by the path it is about, e.g.
+// "a.csv: the table holds no rows".
+QString aboutFile(const QString &path, const QString &text)
+{
+    return path + ": " + text;
+}
+
+// A file-less outcome whose problem leads with the path.
 OpenOutcome refused(const QString &path, const QString &problem)
 {
-    return {nullptr, path + ": " + problem};
+    return {nullptr, aboutFile(path, problem)};
+}
+
+// Adds a text of the core's to the file's warnings. The path is the log's or the database's,
+// whichever the text is about.
+void addWarning(OpenedFile &file, const QString &path, const std::string &text)
+{
+    file.warnings << aboutFile(path, qtText(text));
 }
 
 // The document's messages that have an "id", in the order the Candb reader takes them: an
@@ -130,7 +144,7 @@
         return qtText(conversionOutcomeText(summary.outcome) + ' ' + summary.problem);
     // Skipped lines only warn; the file still opens.
     if (summary.skipped.total() > 0)
-        file.warnings << path + ": " + qtText(skippedText(summary.skipped));
+        addWarning(file, path, skippedText(summary.skipped));
     file.readPath = std::move(imported.readPath);
     // The temporary's handle is kept in the file beside readPath, the .qvl that is read.
     file.imported = std::move(imported.temporary);
@@ -147,6 +161,31 @@
     return {};
 }
 
+// Summarizes the log at readPath in one pass and takes the frames and the extent from it. Gives
+// the problem, or empty. A cancelled pass gives empty too: the summary then says cancelled, and
+// frames and extent are not set.
+QString summarizePreparedLog(OpenedFile &file, const Progress &progress)
+{
+    file.summary = summarizeLog(file.readPath, progress);
+    if (!file.summary)
+        return qtText(kCannotBeRead);
+    const LogSummary &summary = *file.summary;
+    // Asked before the figures are judged, since a cancelled pass covers only a part of the log.
+    if (summary.cancelled)
+        return {};
+    if (summary.readFailed)
+        return "the file could not be read to its end";
+    if (summary.records == 0)
+        return "the log holds no frames";
+    // Blank records at the end only warn.
+    if (summary.blankTail > 0)
+        addWarning(file, file.request.file, blankTailText(summary.blankTail));
+    file.frames = summary.records;
+    file.extent = {SignalSeries::toSeconds(summary.firstTime),
+                   SignalSeries::toSeconds(summary.lastTime)};
+    return {};
+}
+
 // The database is read first, so a bad database is refused before any log is imported or
 // summarized.
 OpenOutcome openLog(const OpenRequest &request, const Progress &progress)
@@ -157,25 +196,15 @@
     if (!database.ok())
         return refused(request.database, qtText(invalidCandbText(database.problem)));
     for (const std::string &line : database.warnings)
-        file->warnings << request.database + ": " + qtText(line);
-    if (const QString problem = prepareLog(request.file, *file); !problem.isEmpty())
+        addWarning(*file, request.database, line);
+    QString problem = prepareLog(request.file, *file);
+    if (problem.isEmpty())
+        problem = summarizePreparedLog(*file, progress);
+    if (!problem.isEmpty())
         return refused(request.file, problem);
-    file->summary = summarizeLog(file->readPath, progress);
-    if (!file->summary)
-        return refused(request.file, qtText(kCannotBeRead));
     // Cancelled: empty outcome, no problem shown.
     if (file->summary->cancelled)
         return {};
-    if (file->summary->readFailed)
-        return refused(request.file, "the file could not be read to its end");
-    if (file->summary->records == 0)
-        return refused(request.file, "the log holds no frames");
-    // Blank records at the end only warn.
-    if (file->summary->blankTail > 0)
-        file->warnings << request.file + ": " + qtText(blankTailText(file->summary->blankTail));
-    file->frames = file->summary->records;
-    file->extent = {SignalSeries::toSeconds(file->summary->firstTime),
-                    SignalSeries::toSeconds(file->summary->lastTime)};
     // Must run before candb is moved out of database on the next line, since it reads
     // database.candb.messages.
     listMessages(database, *file);
@@ -233,7 +262,7 @@
         problem = "not a log or a table the viewer reads: a logger's .qvl, a candump .log, an ASC "
                   ".asc or a decoded .csv file";
     // Empty stays empty; a problem is prefixed with the path as given.
-    return problem.isEmpty() ? problem : request.file + ": " + problem;
+    return problem.isEmpty() ? problem : aboutFile(request.file, problem);
 }
 
 OpenOutcome openFile(const OpenRequest &request, const Progress &progress)
@@ -258,6 +287,6 @@
         outcome.series = readTableSeries(file.readPath, indexes, progress, &error);
     }
     if (!error.empty())
-        outcome.problem = file.request.file + ": " + qtText(error);
+        outcome.problem = aboutFile(file.request.file, qtText(error));
     return outcome;
 }
